When several of the town's buildings are low, the defending player of Sweetwater Springs mends whichever comes first in the map's list. The bank can be close to falling while a hand goes to the saloon, although the bank is what the gang is after. The nearest hand may also be pulled off a building he is already mending. I want a low bank to be mended first, and otherwise the building with the smallest share of its health left. A hand who builds or mends elsewhere should be taken away only for the bank. The thresholds for mending stay.

`CDefensePlayer::Repair` walks `map.buildings` and acts on the first player building that is damaged, below the threshold and without a builder. It finds the nearest citizen for that building, gives the order and returns. The comment above it speaks of the bank, or another of the town's buildings, but nothing in the loop knows about the bank. The order of the map's list decides, and that order says nothing about urgency.

That matters on this level because the gang means to rob the bank. A repair look happens at most once every `kPatience` frames, and one look gives one order. If that order goes to a building that could have waited, the bank takes damage for at least another 132 frames before this part of the plan can look again.

A second weakness lies in the choice of the hand. The loop skips a building that already has a builder, but it never asks whether the citizen it picks is himself that builder. Suppose the bank has its mender and the saloon next to it is low as well. The bank is skipped, the saloon is chosen, and the nearest citizen to the saloon may well be the man working on the bank. He is then ordered away from the more important job to the lesser one.

I separate the two questions. `MostInNeed` chooses the building and answers null when nothing qualifies, while `Repair` keeps the choice of the hand and the giving of the order. The conditions for a candidate are the ones used today: owned by the player, in state `kBuildingDamaged`, of a known type, below the threshold, and without a builder. I keep the threshold expression `maxHealth * 256 * belowPercent / 100` exactly as it is, so the same health values qualify as before and integer rounding cannot shift the boundary.

Among the candidates, the bank wins as soon as it is met. Otherwise I compare shares of full health rather than raw health, since building types can differ in `maxHealth` and a large building can hold more points while being closer to falling. I compare by cross multiplication in 64 bits, which avoids both a division and an overflow. The comparison is strict, so two buildings with equal shares keep their list order.

Take a threshold of 40 and a saloon with a `maxHealth` of 100, listed before a bank with a `maxHealth` of 200. The saloon stands at 7680 against its limit of 10240, which is 30 percent, and the bank at 5120 against its limit of 20480, which is 10 percent. Both qualify and neither has a builder. The present loop stops at the saloon and sends the hand there. With `MostInNeed` the saloon is only remembered as the worst so far, and the bank is returned when the loop reaches it.

For the rule without the bank, take a house with a `maxHealth` of 100 at 8960, listed before a farm with a `maxHealth` of 300 at 15360. The house has 35 percent left and the farm 20 percent. Today the house is chosen because it comes first. Comparing raw health would choose it too, since 8960 is the smaller number. The cross products are 1536000 for the farm and 2688000 for the house, so the farm is now chosen.

For the hand I add `BuildsOrMends`, which asks whether any building on the map names the citizen as its builder. `GetBuilder` probably covers both construction and repair, so a man putting up a house is left alone as well. The bank is the exception: for it, every citizen who passes the existing checks remains a candidate, busy or not. That keeps the bank's pool of hands exactly as large as it is now, and the order to save it never waits for someone to finish elsewhere.

The cost is that a lesser building can go without a hand for a while. If every suitable citizen is building or mending, `best` stays null and `Repair` returns without an order, as it already does when nobody suits. I do not fall through to the next building, because the pool of free hands is the same for every building other than the bank. A later look tries again.

I considered `RepairTown` of the town player, which chooses the cheapest building to mend whose next step the stores can pay. That order suits a town at peace, but here the cheapest repair is not the most urgent, and it has no health threshold to leave wood for the store. Moving the whole repair part earlier in `Pursue` would be another route, but it would put mending ahead of gold and water, which is a different decision from which building to mend. So the place of the part and the two percentages stay as they are.

A few comments have to follow. The one on the thresholds should state the order of choice, and the one in `Pursue` speaks of the bank alone although the same threshold applies to any of the town's buildings. The remark about leaving a scratch moves to `MostInNeed`, where that test now lives. The repeated `dynamic_cast` to `CBuilding` also goes, since one cast serves all the conditions. The signature of `Repair` is untouched, so the class declaration needs no change.

A test should pin down three situations: a low bank listed after another low building still gets the hand, the lowest share wins when the bank is sound, and the bank's own mender is not sent to a neighbouring building. It should also check that a bank without a builder can claim a man who is mending elsewhere. The level's full playthrough should be run again as well, because the timing of repairs changes and the fight may therefore unfold a little differently. I expect the fair player to hold the bank at least as well as before, but that still has to be checked.

@@ -28,7 +28,8 @@
 constexpr int32_t kGunsForTheGang = 7;
 constexpr int32_t kGuns = 8;
 // A building is mended once it is down to two fifths, and before the store stands only at a fifth: mending
-// takes wood, which the store's price must leave.
+// takes wood, which the store's price must leave. Of those that low the bank comes first, then the one with
+// the least of its health left.
 constexpr int32_t kMendBelowPercent = 40;
 constexpr int32_t kMendAtLastPercent = 20;
 // Orders of one part are given again after four seconds at the soonest; a fight is looked at every second.
@@ -78,6 +79,15 @@
     return hands;
 }
 
+// Whether one of the buildings has the citizen for its builder, to put it up or to mend it.
+bool BuildsOrMends(const CGameMap& map, const CMapCharacter& citizen) {
+    for (const CMapBuilding* listed : map.buildings) {
+        const auto* building = dynamic_cast<const CBuilding*>(listed);
+        if (building != nullptr && building->GetBuilder() == &citizen) return true;
+    }
+    return false;
+}
+
 // Where the next hand goes: the farms feed the town, the miners dig the guns' gold, a hand on each in turn
 // until both farms and the camp have all theirs.
 std::vector<int32_t> Jobs(const CGameMap& map) {
@@ -91,6 +101,27 @@
 int64_t DistanceSq(const CWorldObject& a, const CWorldObject& b) {
     const int64_t dx = a.CentreX() - b.CentreX(), dy = a.CentreY() - b.CentreY();
     return dx * dx + dy * dy;
+}
+
+// The damaged building a hand is wanted at first: the bank whenever it is low, for the gang is after it,
+// else the one with the smallest share of its full health left. A scratch is left: mending costs gold and
+// wood the town needs for its guns and its food.
+const CBuilding* MostInNeed(const CGameMap& map, int32_t belowPercent) {
+    const CBuilding* bank = BuildingNamed(map, kBank);
+    const CBuilding* worst = nullptr;
+    for (const CMapBuilding* listed : map.buildings) {
+        const auto* building = dynamic_cast<const CBuilding*>(listed);
+        if (building == nullptr || building->GetOwner() != kOwnerPlayer ||
+            building->GetState() != kBuildingDamaged || building->GetBuilder() != nullptr ||
+            building->GetType() == nullptr ||
+            building->health >= building->GetType()->maxHealth * 256 * belowPercent / 100)
+            continue;
+        if (building == bank) return building;
+        if (worst == nullptr || int64_t{building->health} * worst->GetType()->maxHealth <
+                                    int64_t{worst->health} * building->GetType()->maxHealth)
+            worst = building;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -155,8 +186,8 @@
     if (screen.economy->GetAmount(kResourceWater) < kLowWater && Count(map, kBuildingTypeWell) < kWells &&
         Part("well", [&] { hand.BuildAnother(screen, kBuildingTypeWell, CellCentre(map, kWellLot)); }))
         return;
-    // Mending takes wood, which the store's price must leave: before the store the bank is mended only
-    // when it is close to falling.
+    // Mending takes wood, which the store's price must leave: before the store a building is mended only
+    // when it is close to falling, the bank ahead of the rest.
     if (Part("repair", [&] { Repair(screen, room >= kTownSize ? kMendBelowPercent : kMendAtLastPercent); }))
         return;
     // Every building type counts once towards the room for people: the home and the saloon leave room for
@@ -222,33 +253,25 @@
     }
 }
 
-// The bank, or another of the town's buildings, mended by the nearest hand free to do it.
+// The bank, or else the lowest of the town's other buildings, mended by the nearest hand. One who builds or
+// mends elsewhere is taken off it for the bank alone.
 void CDefensePlayer::Repair(CGameplayScreen& screen, int32_t belowPercent) {
     const CGameMap& map = *screen.map;
-    for (const CMapBuilding* building : map.buildings) {
-        if (building == nullptr || building->GetOwner() != kOwnerPlayer ||
-            building->GetState() != kBuildingDamaged)
+    const CBuilding* building = MostInNeed(map, belowPercent);
+    if (building == nullptr) return;
+    const bool forTheBank = building == BuildingNamed(map, kBank);
+    const CCharacter* best = nullptr;
+    for (const CMapCharacter* listed : map.characters) {
+        const auto* citizen = dynamic_cast<const CCharacter*>(listed);
+        if (citizen == nullptr || citizen->GetOwner() != kOwnerPlayer || !citizen->SeeksJob() ||
+            citizen->HasSpeechBubble() ||
+            map.FindCharacterAt(citizen->CentreX(), citizen->CentreY()) != citizen)
             continue;
-        // A scratch is left: mending costs gold and wood the town needs for its guns and its food.
-        const auto* damaged = dynamic_cast<const CBuilding*>(building);
-        if (damaged == nullptr || damaged->GetType() == nullptr ||
-            damaged->health >= damaged->GetType()->maxHealth * 256 * belowPercent / 100)
-            continue;
-        const auto* mending = dynamic_cast<const CBuilding*>(building);
-        if (mending != nullptr && mending->GetBuilder() != nullptr) continue;
-        const CCharacter* best = nullptr;
-        for (const CMapCharacter* listed : map.characters) {
-            const auto* citizen = dynamic_cast<const CCharacter*>(listed);
-            if (citizen == nullptr || citizen->GetOwner() != kOwnerPlayer || !citizen->SeeksJob() ||
-                citizen->HasSpeechBubble() ||
-                map.FindCharacterAt(citizen->CentreX(), citizen->CentreY()) != citizen)
-                continue;
-            if (best == nullptr || DistanceSq(*citizen, *building) < DistanceSq(*best, *building))
-                best = citizen;
-        }
-        if (best == nullptr) return;
-        runner.hand.Deselect();
-        runner.hand.Employ(best, building);
-        return;
-    }
-}
+        if (!forTheBank && BuildsOrMends(map, *citizen)) continue;
+        if (best == nullptr || DistanceSq(*citizen, *building) < DistanceSq(*best, *building))
+            best = citizen;
+    }
+    if (best == nullptr) return;
+    runner.hand.Deselect();
+    runner.hand.Employ(best, building);
+}
